When one of the two data files is missing from an existing database, a writable opening refuses and says what it found and how to mend it. A read-only opening does not. Without the main data file it claims there is no database yet and that the relay will make one, even when stored records or an old copy lie beside it. Without the bodies file it gives only an LMDB error. Read-only openings should report the same findings, with advice that suits a reader. Keep the writable refusals' wording, and the present read-only answers where nothing points to a loss.

The read-only opening makes one check before it touches LMDB: it calls `stat` on `paths[0]`, and on failure it returns "there's no database in {} yet: the relay makes it when it first starts". That sentence is right for an empty directory. It is wrong when the main data file has been moved away or an interrupted compact has left it under another name, because it tells the operator to start the relay and wait.

The writable opening already knows better. `check_data_files_not_lost` looks for a file that could be put back, and when only the main file is missing it counts the event records in the bodies file. `check_bodies_not_lost` covers the other direction: it reads meta "next_seq" from the main environment and refuses when sequence numbers have been handed out. The knowledge exists, but the read-only path uses none of it.

The bodies side is less misleading but just as unhelpful. When `add_bodies` fails, the read-only opening wraps the LMDB error in "Could not open the database at {}" with the bodies directory. For a missing file the cause is probably just LMDB's text for ENOENT. It says neither that the main file remembers stored events nor that a copy may be waiting in the same directory.

Calling the two existing checks from the read-only path is the obvious shortcut, but their texts don't fit. They say that opening "would start with no stored events" and offer to "move the database aside to start afresh". A read-only opening makes no files, so the first is untrue there. The second is advice for whoever runs the relay, not for someone who only wants to read. So I need to separate what was found from how it is worded.

I therefore let the checks return a finding instead of a finished error. `LostDataFile` holds the missing file, the evidence, what a writable opening would do, and the remedy. Its `refusal` takes the `Store::OpenMode` and builds the sentence. The checks become `find_lost_data_file` and `find_lost_bodies`, each returning an empty optional when nothing points to a loss, and an error only when the look itself fails. A mode parameter on each check would also work, but it would repeat the choice of wording at each of the three places that report a loss.

The writable texts have to come out of the new pieces character for character, since tests or operators' scripts may match them. The three messages share one frame: "{} is missing, but", the evidence, ": opening would", the damage, a full stop, the remedy, and ", or move the database aside to start afresh". For the leftover file the remedy is "Put it back as {} (it may be what an interrupted compact left)"; for the other two it is "Put the file back". Joined up, these give the present sentences exactly.

Take a database in /srv/db whose main file is gone while the bodies file holds 5 event records, with no leftover copy. Today a read-only opening answers "there's no database in /srv/db yet: the relay makes it when it first starts". With the finding in hand it names the main file as missing, says that the bodies file "holds 5 event records", adds that "a read-only opening needs the file and never makes one", and ends with "Put the file back". A writable opening of the same directory still says it would "start an empty index and drop them".

Now take the opposite loss: the bodies file is gone and meta "next_seq" is 42. Today the reader gets "Could not open the database at /srv/db/bodies" with LMDB's error as the cause. Afterwards the outer text is the same, and the cause says that the main file "has handed out sequence numbers up to 41 (meta "next_seq" is 42)". Keeping the outer text means that anything matching on it still matches, and it still tells the reader which environment failed.

On the bodies side I look for a loss only after `add_bodies` has failed, and only when `is_missing(paths[1])` holds. A database that opens read-only today then goes through no new step at all. A bodies file that exists but cannot be opened, for instance because it is damaged, keeps its present error. If "next_seq" is 1 or absent, or there is no meta table, `find_lost_bodies` finds nothing and the LMDB error is returned as before.

On the main side the search runs inside the branch where `stat` has already failed. If neither file exists and no copy lies around, both searches for a leftover come back empty and records are not counted, so a fresh directory still gets the "no database yet" text. The same goes for a bodies file that holds no event records. One answer does change beyond the findings themselves: if the main file is missing and the bodies file cannot be read to count its records, that failure is now returned. I prefer it to claiming that there is no database beside a file nobody could read.

The look must not write anything in a read-only opening. `records_in` counts with its lock file left out, as the comment above it says, so it leaves nothing behind. `find_lost_bodies` begins an `MDB_RDONLY` transaction on environment 0 alone, which the read-only holder has already opened by then. It opens the meta table without a create flag, so a missing table is reported as `MDB_NOTFOUND` and not made.

Order matters in the writable opening. `bodies_missing` has to be known before the environments are opened, because opening makes the missing files, and the answer is needed again after "main" is open. I keep that variable and both checks where they are. The `stat` with its ENOENT test, written out once in `open` and once in the file check, moves into `is_missing`. Other `stat` failures still don't count as missing there.

`find_lost_data_file` works out for itself which of the two files is missing, so it no longer takes a `bodies_missing` argument, and the read-only path doesn't have to compute one just to pass it. In the writable opening this costs one more `stat` of the bodies file, which is nothing beside opening two environments. The section heading about missing data files moves above `find_lost_bodies`, so that both checks and the type they return sit under it.

Tests should cover read-only openings with the main file missing beside stored records, with the main file missing beside an old copy, and with the bodies file missing after events were stored. Each should check the evidence and the remedy, and check that "start afresh" does not appear. An empty directory should still give the "no database" text. For the writable opening, the full text of all three refusals should be compared, since that wording is now assembled from parts.

@@ -130,15 +130,43 @@
   return "0x" + hex;
 }
 
-// Before "bodies" is opened, which would make an empty one: a missing bodies
-// file is only a new database when "main" never handed out a seq.
-Status check_bodies_not_lost(Environments& envs, const std::string& db_dir, const std::string& bodies_file) {
+// ---- a data file gone missing ----
+
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A missing data file of a database that held events, and what shows it.
+struct LostDataFile {
+  std::string file;
+  std::string evidence;  // goes on from "is missing, but"
+  std::string damage;    // goes on from "opening would": what a writable one would do
+  std::string remedy;    // a sentence without its full stop
+
+  // Why the database isn't opened. Only a writable opening makes a missing
+  // file anew, so only there is starting afresh a way out.
+  Error refusal(Store::OpenMode mode) const {
+    if (mode == Store::OpenMode::read_only)
+      return Error(fmt::format("{} is missing, but {}: a read-only opening needs the file and never makes one. {}",
+                               file, evidence, remedy));
+    return Error(fmt::format(
+        "{} is missing, but {}: opening would {}. {}, or move the database aside to start afresh", file, evidence,
+        damage, remedy));
+  }
+};
+
+// A missing bodies file is only a new database when "main" never handed out a
+// seq. A writable opening asks before "bodies" is opened, which would make an
+// empty one.
+Result<std::optional<LostDataFile>> find_lost_bodies(Environments& envs, const std::string& db_dir,
+                                                     const std::string& bodies_file) {
   auto begun = envs.begin(MDB_RDONLY, 0);
   if (!begun) return begun.error().to_error();
   Txn txn = std::move(begun).value();
   MDB_dbi dbi;
   int rc = mdb_dbi_open(txn.raw(0), std::string(table_spec(TableId::meta).name).c_str(), 0, &dbi);
-  if (rc == MDB_NOTFOUND) return {};
+  if (rc == MDB_NOTFOUND) return std::optional<LostDataFile>();
   if (rc != 0) return LmdbError{rc}.to_error();
   Tables meta_only;
   meta_only.meta = Table{0, dbi};
@@ -146,14 +174,13 @@
   if (!next) return next.error().to_error();
   if (!*next) return std::move(*next).error();
   if (**next > 1)
-    return Error(fmt::format(
-        "{} is missing, but {} has handed out sequence numbers up to {} (meta \"next_seq\" is {}): opening would "
-        "start with no stored events. Put the file back, or move the database aside to start afresh",
-        bodies_file, data_file_paths(db_dir)[0], **next - 1, **next));
-  return {};
-}
-
-// ---- a data file gone missing ----
+    return std::optional<LostDataFile>(LostDataFile{
+        bodies_file,
+        fmt::format("{} has handed out sequence numbers up to {} (meta \"next_seq\" is {})",
+                    data_file_paths(db_dir)[0], **next - 1, **next),
+        "start with no stored events", "Put the file back"});
+  return std::optional<LostDataFile>();
+}
 
 // What an interrupted compaction or a hand that moved files may leave when an
 // environment's data.mdb is missing: its old file or a finished copy.
@@ -183,33 +210,31 @@
   return static_cast<uint64_t>(st.ms_entries);
 }
 
-// Before a missing data file is made anew, empty: only a new database may
-// start that way. Opening an empty "main" beside stored records would hand
-// out their sequence numbers again and drop the records as uncommitted.
-Status check_data_files_not_lost(const std::string& db_dir, const std::string& bodies_dir, const DataFilePaths& paths,
-                                 bool bodies_missing, uint64_t map_size) {
-  struct stat st;
-  const bool main_missing = ::stat(paths[0].c_str(), &st) != 0 && errno == ENOENT;
+// What the files alone show of a loss; what "main" knows of a missing
+// "bodies" is find_lost_bodies'. A writable opening asks before a missing data
+// file is made anew, empty: only a new database may start that way. Opening an
+// empty "main" beside stored records would hand out their sequence numbers
+// again and drop the records as uncommitted.
+Result<std::optional<LostDataFile>> find_lost_data_file(const std::string& db_dir, const std::string& bodies_dir,
+                                                        const DataFilePaths& paths, uint64_t map_size) {
   const std::string* dirs[2] = {&db_dir, &bodies_dir};
-  const bool missing[2] = {main_missing, bodies_missing};
+  const bool missing[2] = {is_missing(paths[0]), is_missing(paths[1])};
   for (size_t i = 0; i < 2; ++i) {
     if (!missing[i]) continue;
     if (auto back = file_to_put_back(*dirs[i]))
-      return Error(fmt::format(
-          "{} is missing, but {} is there: opening would start with no stored events. Put it back as {} (it may be "
-          "what an interrupted compact left), or move the database aside to start afresh",
-          paths[i], *back, paths[i]));
-  }
-  if (main_missing && !bodies_missing) {
+      return std::optional<LostDataFile>(LostDataFile{
+          paths[i], fmt::format("{} is there", *back), "start with no stored events",
+          fmt::format("Put it back as {} (it may be what an interrupted compact left)", paths[i])});
+  }
+  if (missing[0] && !missing[1]) {
     auto records = records_in(bodies_dir, map_size);
     if (!records) return std::move(records).error();
     if (*records > 0)
-      return Error(fmt::format(
-          "{} is missing, but {} holds {} event records: opening would start an empty index and drop them. Put the "
-          "file back, or move the database aside to start afresh",
-          paths[0], paths[1], *records));
-  }
-  return {};
+      return std::optional<LostDataFile>(LostDataFile{
+          paths[0], fmt::format("{} holds {} event records", paths[1], *records),
+          "start an empty index and drop them", "Put the file back"});
+  }
+  return std::optional<LostDataFile>();
 }
 
 // ---- the headers file's durability ----
@@ -397,15 +422,30 @@
 Result<std::shared_ptr<Store>> Store::open_read_only(const std::string& db_dir, uint64_t map_size,
                                                      StoreSettings settings) {
   const DataFilePaths paths = data_file_paths(db_dir);
+  const std::string bodies_dir = path_join(db_dir, "bodies");
   struct stat st;
-  if (::stat(paths[0].c_str(), &st) != 0)
+  if (::stat(paths[0].c_str(), &st) != 0) {
+    auto lost = find_lost_data_file(db_dir, bodies_dir, paths, map_size);
+    if (!lost) return std::move(lost).error();
+    if (*lost) return (*lost)->refusal(OpenMode::read_only);
     return Error(fmt::format("there's no database in {} yet: the relay makes it when it first starts", db_dir));
+  }
 
   auto envs = Environments::open_read_only(db_dir, map_size);
   if (!envs) return Error(fmt::format("Could not open the database at {}", db_dir), envs.error().to_error());
-  const std::string bodies_dir = path_join(db_dir, "bodies");
   auto bodies = (*envs)->add_bodies(bodies_dir, map_size);
-  if (!bodies) return Error(fmt::format("Could not open the database at {}", bodies_dir), bodies.error().to_error());
+  if (!bodies) {
+    const std::string what = fmt::format("Could not open the database at {}", bodies_dir);
+    if (is_missing(paths[1])) {
+      auto by_files = find_lost_data_file(db_dir, bodies_dir, paths, map_size);
+      if (!by_files) return Error(what, std::move(by_files).error());
+      if (*by_files) return Error(what, (*by_files)->refusal(OpenMode::read_only));
+      auto by_seqs = find_lost_bodies(**envs, db_dir, paths[1]);
+      if (!by_seqs) return Error(what, std::move(by_seqs).error());
+      if (*by_seqs) return Error(what, (*by_seqs)->refusal(OpenMode::read_only));
+    }
+    return Error(what, bodies.error().to_error());
+  }
   auto tables = open_tables(**envs, *bodies);
   if (!tables) return tables.error().to_error();
   auto opened = open_headers(**envs, *tables, db_dir, false);
@@ -511,16 +551,19 @@
                    std::move(st).error());
   }
 
-  struct stat bodies_stat;
-  const bool bodies_missing = ::stat(paths[1].c_str(), &bodies_stat) != 0 && errno == ENOENT;
-  if (auto st = check_data_files_not_lost(db_dir, bodies_dir, paths, bodies_missing, map_size); !st)
-    return std::move(st).error();
+  // Before the environments are opened, which makes the files that are missing.
+  const bool bodies_missing = is_missing(paths[1]);
+  auto lost = find_lost_data_file(db_dir, bodies_dir, paths, map_size);
+  if (!lost) return std::move(lost).error();
+  if (*lost) return (*lost)->refusal(mode);
 
   auto envs_r = Environments::open(db_dir, map_size);
   if (!envs_r) return Error(fmt::format("Could not open the database at {}", db_dir), envs_r.error().to_error());
   std::shared_ptr<Environments> envs = std::move(envs_r).value();
   if (bodies_missing) {
-    if (auto st = check_bodies_not_lost(*envs, db_dir, paths[1]); !st) return std::move(st).error();
+    auto lost_bodies = find_lost_bodies(*envs, db_dir, paths[1]);
+    if (!lost_bodies) return std::move(lost_bodies).error();
+    if (*lost_bodies) return (*lost_bodies)->refusal(mode);
   }
   auto bodies = envs->add_bodies(bodies_dir, map_size);
   if (!bodies) return Error(fmt::format("Could not open the database at {}", bodies_dir), bodies.error().to_error());
